The track geocoding settings page gives no hint when OK will leave the photos as they are. A sheet opened because track logs arrived simply closes after OK if automatic geocoding is off, if the caller asked for it to be skipped, or if the project has no photos. The page is equally silent when both track logs and waypoints are switched off. The page should say so in a short line near the check boxes, give the reason, and keep it current as the boxes are toggled or the defaults restored. What OK does must not change.

The branch in okSheet() that ends the sheet early tests three things in one condition: automaticGeocodingValue() is false, m_skipAutomaticGeocoding is set, or vk_hasAnyInManagedObjectContext<Image> finds no photo. Any of them leads to dismissSheetWithReturnCode(1). That is the right behaviour, but the user learns of it only because the sheet disappears. The page itself gives no reason beforehand.

There is a second silent case. The track log and waypoint check boxes can both be off, and then a match has no source to work from. I have not checked how the worker treats that combination, but it is handed both switches as its sources, so it probably places nothing. The user should see this before pressing OK.

I want one label under the check boxes that is visible only when there is something to say. With no source chosen it asks the user to turn on track logs or waypoints. Otherwise, in set-up mode, it names which of the three conditions makes OK save the settings and nothing more. Outside set-up mode the automatic switch does not stop the chosen photos from being geocoded, so there the label speaks only about missing sources.

The main risk is that the label and okSheet() drift apart. If I copied the three tests into the code for the label, a later change to one copy would make the page state something false. So I move the decision into setUpOutcome(), which returns an enum value, and let both places ask it. okSheet() then compares the result with SetUpOutcome::Geocodes and takes the closing branch for any other value.

The order inside setUpOutcome() is the order of the present condition: the automatic switch, then the skip flag, then the search for a photo. The branch taken in okSheet() is therefore the same for every combination, and the photo lookup still runs only when the first two tests have not settled the matter. The order also decides which reason is shown when several apply. The switch comes first because it is the one the user can change on this page.

Take set-up mode with track logs on, waypoints off and automatic geocoding off. At present OK reaches dismissSheetWithReturnCode(1), and nothing on the page announces it. With the new code OK still reaches that call, but the page already reads "Automatic geocoding is off: OK only saves these settings." If the user ticks the automatic box, the skip flag is false and the project has a photo, setUpOutcome() gives Geocodes, the text becomes empty and the label hides.

Now take the page outside set-up mode with both source boxes off. Today the page shows two empty boxes and no comment. With the new code outcomeText() returns its first message, "No source is chosen: turn on track logs or waypoints to geocode photos.", whatever the automatic switch says. Ticking either source box clears it. OK stays as available as it is now, because disabling it would stop someone from storing exactly that choice.

The label has to follow the check boxes. The existing handler for the automatic box writes to m_configuration, and the other two boxes do the same for their own values. Qt calls slots in the order in which they were connected, so I connect the refresh after those handlers. By the time showOutcome() reads the configuration, it holds the new value. Reading the boxes directly would also work, but okSheet() decides from the configuration, and the label should use the same source.

Toggle signals alone are not enough. setChecked() emits toggled only when the state really changes, so a freshly built page whose stored switches are all off would fill its boxes without a single signal, and the label would stay hidden in precisely the case it is meant for. For this reason updateSwitches() calls showOutcome() itself after setting the three boxes. Restoring the defaults goes through updateSwitches() as well, so it needs no call of its own.

The mode and the skip flag come from the setters setTrackValueKeys() and setSkipAutomaticGeocoding(). Callers probably use them before the page is shown, when there is neither a label nor a configuration, and showOutcome() then returns without doing anything. okSheet() reads the skip flag at the moment of the click, though, so a later call would change what OK does. Refreshing in both setters costs one line each and keeps the label right in that case too.

The class declaration stays as it is, so the label is not a member. It gets the object name outcomeField and showOutcome() looks it up with findChild, which also gives a test a simple way to reach it. The helpers are free functions that use the page's public configuration() and isSetUpMode(). The skip flag has no public getter, so the member functions pass it in as an argument.

On layout, the label starts hidden, and a hidden widget takes no room in a box layout, so a page with nothing to say looks as it does today. When the text appears, the table below probably gives up a little height, or the sheet grows. Word wrap keeps a longer translation from widening the page. The four messages go through tr() in the page's own context, so they show in English until translations are supplied.

One limit remains. The photo test runs when the label is refreshed, not when photos come or go, so a photo added to the project while the page is open would not update the text until the next refresh. That seems unlikely behind a sheet, and okSheet() asks setUpOutcome() again at the click, so the action itself would still be right. I prefer that to watching the object context for the sake of one line of text.

A test should open the page in set-up mode and check the label's visibility and text for automatic off, for skipping requested, for a project without photos, and for a project with a photo where the label is hidden. Outside set-up mode it should check that switching off both sources shows the message, that switching either one on hides it, and that automatic off alone shows nothing. One case needs all three switches stored as off before the page appears, because there no toggle signal fires. It is also worth asserting that OK still closes the sheet with code 1 in each of the three set-up cases.

@@ -5,7 +5,8 @@
  * boxes write to the configuration as soon as they are toggled, while the table's choices stay in
  * the table until OK stores them. OK also copies the settings to the user defaults and then either
  * pushes a geocoding worker or closes the sheet. The trip to the advanced page returns to a copy
- * of this page, which carries the unsaved table rows along.
+ * of this page, which carries the unsaved table rows along. A note under the check boxes, hidden
+ * otherwise, tells the user beforehand when the present settings lead to no geocoding after OK.
  */
 #include "geotag/ZMTrackGeocodeSheetViewController.h"
 #include "util/Formatter.h"
@@ -37,6 +38,60 @@
 const QString kTrackLogGeocoding = QStringLiteral("trackLogGeocoding");
 const QString kWaypointGeocoding = QStringLiteral("waypointGeocoding");
 const QString kAutomaticGeocoding = QStringLiteral("automaticGeocoding");
+// The object name by which showOutcome() finds its label.
+const QString kOutcomeField = QStringLiteral("outcomeField");
+
+// What OK does in set-up mode once the settings are stored: it starts the worker, or it closes the
+// sheet for one of the other three reasons.
+enum class SetUpOutcome { Geocodes, AutomaticOff, Skipped, NoPhotos };
+
+// Both okSheet() and the note on the page ask here, so the note always agrees with what OK does.
+// The switch is tested first because it is the one reason the user can change on the page.
+SetUpOutcome setUpOutcome(Configuration *configuration, bool skipsAutomaticGeocoding)
+{
+    if (!configuration->automaticGeocodingValue())
+        return SetUpOutcome::AutomaticOff;
+    if (skipsAutomaticGeocoding)
+        return SetUpOutcome::Skipped;
+    if (!vk_hasAnyInManagedObjectContext<Image>(configuration->managedObjectContext()))
+        return SetUpOutcome::NoPhotos;
+    return SetUpOutcome::Geocodes;
+}
+
+// The note for the present settings, empty when there is nothing to point out. Outside set-up mode
+// the chosen photos are geocoded whatever the automatic switch says, so only missing sources count.
+QString outcomeText(Configuration *configuration, bool setUpMode, bool skipsAutomaticGeocoding)
+{
+    if (!configuration->trackLogGeocodingValue() && !configuration->waypointGeocodingValue())
+        return ZMTrackGeocodeSheetViewController::tr(
+            "No source is chosen: turn on track logs or waypoints to geocode photos.");
+    if (!setUpMode)
+        return QString();
+    switch (setUpOutcome(configuration, skipsAutomaticGeocoding)) {
+    case SetUpOutcome::AutomaticOff:
+        return ZMTrackGeocodeSheetViewController::tr("Automatic geocoding is off: OK only saves these settings.");
+    case SetUpOutcome::Skipped:
+        return ZMTrackGeocodeSheetViewController::tr("OK only saves these settings; no photos are geocoded now.");
+    case SetUpOutcome::NoPhotos:
+        return ZMTrackGeocodeSheetViewController::tr("The project has no photos yet: OK only saves these settings.");
+    case SetUpOutcome::Geocodes:
+        break;
+    }
+    return QString();
+}
+
+// Brings the note of `page` up to date. Does nothing before the view is loaded and the
+// configuration is fetched.
+void showOutcome(const ZMTrackGeocodeSheetViewController *page, bool skipsAutomaticGeocoding)
+{
+    Configuration *configuration = page->configuration();
+    auto *field = page->findChild<QLabel *>(kOutcomeField);
+    if (!configuration || !field)
+        return;
+    const QString text = outcomeText(configuration, page->isSetUpMode(), skipsAutomaticGeocoding);
+    field->setText(text);
+    field->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -59,11 +114,13 @@
     // Giving any set, even an empty one, turns set-up mode on, because isSetUpMode() tests only
     // whether a value is present.
     m_trackValueKeys = keys;
+    showOutcome(this, m_skipAutomaticGeocoding);
 }
 
 void ZMTrackGeocodeSheetViewController::setSkipAutomaticGeocoding(bool skip)
 {
     m_skipAutomaticGeocoding = skip;
+    showOutcome(this, m_skipAutomaticGeocoding);
 }
 
 void ZMTrackGeocodeSheetViewController::loadView()
@@ -99,6 +156,17 @@
             m_configuration->setAutomaticGeocodingValue(on);
     });
 
+    // Hidden, and so without any room in the layout, until showOutcome() has something to say.
+    auto *outcomeField = new QLabel(this);
+    outcomeField->setObjectName(kOutcomeField);
+    outcomeField->setWordWrap(true);
+    outcomeField->hide();
+    layout->addWidget(outcomeField);
+    // Connected after the handlers that write to the configuration, because slots run in the order
+    // of their connection and the note is made from the configuration's new values.
+    for (QCheckBox *box : {m_trackLogCheckbox.data(), m_wayPointCheckbox.data(), m_automaticCheckbox.data()})
+        connect(box, &QCheckBox::toggled, this, [this] { showOutcome(this, m_skipAutomaticGeocoding); });
+
     layout->addSpacing(4);
     layout->addWidget(new QLabel(tr("Values to take from the track logs:"), this));
     m_tableView = new ZMPropertyTable(this);
@@ -180,6 +248,8 @@
     m_trackLogCheckbox->setChecked(m_configuration->trackLogGeocodingValue());
     m_wayPointCheckbox->setChecked(m_configuration->waypointGeocodingValue());
     m_automaticCheckbox->setChecked(m_configuration->automaticGeocodingValue());
+    // Boxes that already had the stored state send no signal, so the note is refreshed here too.
+    showOutcome(this, m_skipAutomaticGeocoding);
 }
 
 void ZMTrackGeocodeSheetViewController::sheetViewWillAppear(bool animated)
@@ -272,8 +342,7 @@
         worker->setImages(images());
         worker->setForceGeocoding(true);
         sheet->pushSheetViewController(worker);
-    } else if (!m_configuration->automaticGeocodingValue() || m_skipAutomaticGeocoding
-               || !vk_hasAnyInManagedObjectContext<Image>(m_configuration->managedObjectContext())) {
+    } else if (setUpOutcome(m_configuration, m_skipAutomaticGeocoding) != SetUpOutcome::Geocodes) {
         // A project without photos (a new one after its first track import) has none to geocode:
         // the sheet ends now, not after fading in a worker that would end at once.
         dismissSheetWithReturnCode(1);
